The menu bubble tests check spawning, unwatched videos and seasonal content mostly with ordinary inputs, so mistakes at the edges could slip through. Please cover these too:

- a spawn chance that is negative, fractional or larger than any possible draw;
- a rewarded video that fails to play, which should be treated like one the player closes: the bubble goes, nothing is paid and spawning continues;
- Limited mode with no season and with Christmas, which should add no seasonal bubble.

The existing checks must all stay, and the extra cases must not disturb one another through spawn attempts left pending.

The chance test runs a table of chance and draw pairs and expects one bubble exactly when the draw is at most the chance. Its five rows all use whole chances between 0 and 99. Since chanceSpawn is a float with no visible limit on its value, three kinds of input are untested: a chance below the smallest draw, one above the largest draw, and one that lies between two draws.

The rows I want are -1 with draw 0, 39.5 with draw 40, 40.5 with draws 40 and 41, and 150 with draw 99. The expectation in the loop, c.draw <= c.chance, already gives the right answer for each of them. For -1 and draw 0 it gives no bubble, and for 150 and draw 99 it gives one. The pair 39.5 and 40 must be refused, while 40.5 and 40 must pass. If the chance were ever rounded to the nearest whole number before the comparison, 39.5 would become 40 and let draw 40 through, which none of the present rows would reveal.

Longer tables bring a timing hazard. Each case ends with Frames(1), and the spawner's timer is stopped once before the table, not inside the loop. A refused draw probably schedules another attempt, because the spawner is meant to go on trying; I infer that from its role. At sixty frames a second, five cases last about 0.083 seconds, which is under the 0.1 second wait that the menu helper sets. Ten cases last about 0.167 seconds, so a leftover attempt could fire in the middle of the table and add a bubble that no row asked for. Calling StopSpawn after each check removes that possibility whether or not the refusal schedules anything, and it is the same call the test already makes before the table.

The unwatched-video test configures only the outcome "closed". The publisher stand-in also accepts "failed", meaning that the video did not play. AdManager promises its callback true only when the video was watched to the end, so both outcomes should reach the bubble as not watched. I still want the second one pinned separately, because the two endings are distinct values in the SDK, and treating only the player's own closing as unwatched would be an easy mistake. A failed video that paid gold, or one that left the spawner stalled, would go unnoticed with the present input.

I run the same body for both outcomes instead of writing a second test, since everything expected afterwards is identical. The outcome is configured at the top of each pass, before Menu loads the scene and requests the video. The spawner and bubble references are taken anew inside the loop, because each scene load brings its own objects. The gold balance is also read anew per pass, so the comparison does not depend on what the previous pass left. SCOPED_TRACE names the outcome when a check fails.

With "closed", the present test already requires that the old bubble is gone after three frames, that the popup stays hidden, that another attempt is scheduled or has already made a bubble, and that the gold is unchanged. With "failed", all four requirements hold in the same form, and none of them is loosened. I leave the popped-bubble count out of this test, because whether an unwatched bubble counts there is a separate question that would have to be checked first.

The seasonal test tries Limited mode only with Halloween, and no season only in Normal mode. The combination where both reasons for refusal apply is missing, and so is Christmas in Limited mode, although Christmas is the season that later adds the bubble in Normal mode. I add both before the existing size check, so the list must still hold one template after four calls. A condition that mishandled None in Limited mode, or that recognised Limited only for Halloween, would raise the size to 2 and fail there.

The comment above those calls has to say that Limited mode refuses with or without a season. I do not try setting no season after the bubble has joined, since whether it should then leave the list is not settled by these checks. All of this concerns test inputs, so the game's behaviour stays as it is.

@@ -90,10 +90,13 @@
   BubbleManager& spawner = Menu(Type::Gold);
   // The timed attempts are stopped so that only the direct calls below can make a bubble.
   spawner.StopSpawn();
+  // Beside whole chances: one below every draw, one above every draw, and fractions between two draws,
+  // which must not be rounded up to the next draw.
   const struct {
     float chance;
     int draw;
-  } cases[] = {{0.0f, 0}, {0.0f, 1}, {40.0f, 40}, {40.0f, 41}, {99.0f, 99}};
+  } cases[] = {{-1.0f, 0},  {0.0f, 0},   {0.0f, 1},   {39.5f, 40}, {40.0f, 40},
+               {40.0f, 41}, {40.5f, 40}, {40.5f, 41}, {99.0f, 99}, {150.0f, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.chance) + " / " + std::to_string(c.draw));
     // A seed whose first draw in 0..99 is the one wanted.
@@ -108,6 +111,9 @@
     spawner.chanceSpawn = c.chance;
     spawner.SpawnBubble();
     EXPECT_EQ(Bubbles().size(), c.draw <= c.chance ? 1u : 0u);
+    // An attempt that this one may have scheduled is cancelled, because the cases together last longer
+    // than the spawner's wait.
+    spawner.StopSpawn();
     // Only one bubble may exist at a time, so it is destroyed and a frame is run to let it go
     // before the next case.
     for (BubbleScript* b : Bubbles()) engine::Destroy(&b->object());
@@ -217,29 +223,35 @@
 }
 
 TEST_F(BubblesTest, AVideoNotWatchedRemovesTheBubbleAndTheSpawnerGoesOn) {
-  Ads("closed");
-  BubbleManager& spawner = Menu(Type::Gold);
-  BubbleScript& bubble = WaitForBubble();
-  const int gold = Gold();
-  bubble.ShowRewardedVideo("BUBBLE_REWARDED:CARD");
-  Frames(3);
-  // With this spawner a new bubble may already be crossing, so an empty scene is not required. The
-  // old bubble's address is only compared, never read through.
-  EXPECT_TRUE(Bubbles().empty() || Bubbles().front() != &bubble);
-  EXPECT_FALSE(Popup().object().activeSelf());
-  // Either the next attempt is scheduled or it has already produced a bubble; both mean the
-  // spawner did not stall.
-  EXPECT_TRUE(spawner.IsInvoking(BubbleManager::kSpawnBubble) || !Bubbles().empty());
-  EXPECT_EQ(Gold(), gold);
+  // Closed by the player before the end, or failed to play: neither counts as watched.
+  for (const char* outcome : {"closed", "failed"}) {
+    SCOPED_TRACE(outcome);
+    Ads(outcome);
+    BubbleManager& spawner = Menu(Type::Gold);
+    BubbleScript& bubble = WaitForBubble();
+    const int gold = Gold();
+    bubble.ShowRewardedVideo("BUBBLE_REWARDED:CARD");
+    Frames(3);
+    // With this spawner a new bubble may already be crossing, so an empty scene is not required. The
+    // old bubble's address is only compared, never read through.
+    EXPECT_TRUE(Bubbles().empty() || Bubbles().front() != &bubble);
+    EXPECT_FALSE(Popup().object().activeSelf());
+    // Either the next attempt is scheduled or it has already produced a bubble; both mean the
+    // spawner did not stall.
+    EXPECT_TRUE(spawner.IsInvoking(BubbleManager::kSpawnBubble) || !Bubbles().empty());
+    EXPECT_EQ(Gold(), gold);
+  }
 }
 
 TEST_F(BubblesTest, TheSeasonalBubbleJoinsOnceAndOnlyInNormalMode) {
   BubbleManager& spawner = Menu(Type::Gold);
   using game::SeasonalEventMode;
   using game::SeasonalEventType;
-  // Limited mode adds nothing even in a season, and Normal mode adds nothing without one, so the
-  // list keeps its one template.
+  // Limited mode adds nothing, in a season or without one, and Normal mode adds nothing without one,
+  // so the list keeps its one template.
   spawner.SetSeasonalContent(SeasonalEventType::Halloween, SeasonalEventMode::Limited);
+  spawner.SetSeasonalContent(SeasonalEventType::Christmas, SeasonalEventMode::Limited);
+  spawner.SetSeasonalContent(SeasonalEventType::None, SeasonalEventMode::Limited);
   spawner.SetSeasonalContent(SeasonalEventType::None, SeasonalEventMode::Normal);
   EXPECT_EQ(spawner.bubble.size(), 1u);
   spawner.SetSeasonalContent(SeasonalEventType::Christmas, SeasonalEventMode::Normal);
